vadi-solve can say whether a fresh deal is winnable, and with --moves it can replay a line of moves, but a replay that ends short of a win only says "not won". A player who is stuck cannot learn whether the game is still winnable from there, or which move spoiled it. Please add an --after-moves option for both games. It plays the moves from standard input, then gives the verdict and any winning line from the position reached. For a lost game it also names the line that lost it, as closely as the search limit allows. Giving it together with --moves should be a usage error.

The tool has two modes today. Without --moves, main calls solve, which takes deal.position() straight after the deal and prints the verdict with printAnswer. With --moves, main calls replay, which plays standard input through the table and prints the table followed by "won" or "not won". No path hands the table reached by a replay to the solver, so the two halves never meet.

That gap matters most to somebody who has played half a game. Suppose a Klondike deal is winnable and the player has made forty legal moves without winning. Under --moves the output is the table and "not won", with exit code 1. Without --moves the output is "winnable" and a line that starts from the deal, which no longer fits the cards on the table. Neither answer says whether the forty moves left a win.

The missing piece is small, because NumberedDeal::position() reads the live table in both games. After PlayOnTable has made some moves, the same call gives the position those moves led to. For Klondike it also takes the settings, so the turn-overs left under Vegas scoring should already be counted. I therefore need no new way to describe a position, only a search that accepts one other than the fresh deal.

Both solve overloads currently do three jobs: they choose the limits, run the search and print. I separate the first two into answerFrom, which takes the deal, a position and the options, and returns the Answer. The Klondike version takes the rules from the deal; the Quatro version needs nothing from the deal but keeps the parameter, so that templates can call either in the same way. The default limits stay as they are, kKlondikeLimitSeconds for Klondike and kDefaultLimits for Quatro.

The loop in replay holds every check on the input: the line length, the line count, text that is no move, and moves the game refuses. I do not want a second copy of those checks. The loop becomes playLines, which returns false after printing the reason for stopping and calls a function for each move that the game makes. replay passes a function that does nothing, then prints the table and the result as before, so its texts and exit codes stay the same.

The new mode starts its record with the deal as dealt and adds a step for each move played, holding the line number, the text and the position. Blank lines count towards the number but make no step, exactly as they count in the error messages. For the input "stock", an empty line and "t5", if the game makes both moves, the steps carry numbers 0, 1 and 3. A later message that names line 3 then points at the line an editor would show as 3.

Once all the lines are played, I check for a win first. If the game is complete, the output is "won" and the search does not run, because the question is already answered. Otherwise the last position is solved and printed through printAnswer. The player then sees "winnable" with a continuation from the current table, or "not winnable", or "unknown". These verdicts exit with 0, as they do for a fresh deal.

A bare "not winnable" would leave the second half of the question open, namely which move was the mistake. The verdicts along a game have a useful property here. If a position cannot be won, no position reached from it by legal moves can be won either, since those moves followed by the later win would win the earlier one. The lost positions are therefore always the last ones, and finding the first of them is a binary search.

The obvious alternative is to solve every position from the deal onwards until one is lost. That costs one search per move, and a single Klondike search may use thirty seconds of CPU time by default. With forty moves, the steps run from 0 to 40. If the game was lost at step 27, the halving tries steps 20, 30, 25, 28, 27 and 26, which is six searches instead of twenty-eight. The recorded positions are small structs, so keeping them all within the bound on lines is cheap.

The search may also stop at its limit and answer Unknown, and that must not be read as either side. Treating it as winnable could blame a later move than the real mistake, and treating it as lost could blame an innocent one. I stop the halving there and report what is proven: the message says "lost by line" instead of "lost at line", and names the earliest step shown to be lost. A user who wants it narrowed down can raise --limit-ms, which applies to each search separately.

One more case is a deal that was never winnable. The halving then ends at step 0, which has no line number or text, so the output is "lost as dealt". The same happens when standard input is empty and the fresh deal is lost: the only step is the deal, and no second search is needed. Blaming the first move in either case would be wrong.

On the command line, --after-moves is a flag without a value, like --moves. Both read standard input but end in different output and different exit codes, so accepting both would mean silently picking one. I make that combination a fault, which goes through usage like the other faults. The usage text shows the two as alternatives for each game, and the comment at the top of the file has to describe the third mode too.

In main, the choice between modes would otherwise be written out twice, once per game, now with three branches each. A small template, run, takes the replay object and the options and makes that choice once. It can reach the deal through the deal member that both replay structs already have, so solving a fresh deal goes through it as well.

Tests should pin down that --moves still prints and exits as it does now, including for refused and overlong lines. For the new mode, a winnable deal's own printed line is good input: cut short, it must give "winnable", and the continuation printed must replay to a win after the lines already played; given whole, it must give "won". A lost line should be checked by solving the prefixes on either side of the named line. Passing both flags should exit with the usage code 2.

@@ -1,11 +1,13 @@
-// vadi-solve: whether a numbered Klondike or Quatro deal can be won, and how; or, with --moves,
-// a line of moves from standard input played through the game's own rules.
+// vadi-solve: whether a numbered Klondike or Quatro deal can be won, and how; with --moves, a
+// line of moves from standard input played through the game's own rules; or, with
+// --after-moves, whether the game those moves lead to can still be won, and where it was lost.
 #include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/engine/piles.h"
 #include "game/engine/table_text.h"
@@ -31,7 +33,9 @@
     std::optional<std::uint32_t> deal;
     // Each game's own search limit unless given.
     std::optional<double> limitSeconds;
+    // At most one of the two: standard input is played and shown, or played and solved from there.
     bool replay = false;
+    bool solveAfter = false;
 };
 
 constexpr double kKlondikeLimitSeconds = 30.0;
@@ -45,8 +49,8 @@
 int usage(const std::string& fault) {
     std::cerr << "vadi-solve: " << fault << '\n'
               << "usage: vadi-solve [--game klondike] --level A|B|C --score normal|vegas|none --deal N [--limit-ms T] "
-                 "[--moves]\n"
-              << "       vadi-solve --game quatro --deal N [--limit-ms T] [--moves]\n";
+                 "[--moves | --after-moves]\n"
+              << "       vadi-solve --game quatro --deal N [--limit-ms T] [--moves | --after-moves]\n";
     return kUsageError;
 }
 
@@ -110,6 +114,8 @@
         const std::string_view name = argv[i];
         if (name == "--moves") {
             read.options.replay = true;
+        } else if (name == "--after-moves") {
+            read.options.solveAfter = true;
         } else if (!takesValue(name)) {
             read.fault = "unknown option " + std::string(name);
         } else if (i + 1 == argc) {
@@ -124,6 +130,8 @@
         read.fault = "--deal N is missing";
     } else if (options.game == Game::Quatro && (options.level || options.score)) {
         read.fault = std::string(options.level ? "--level" : "--score") + " is no Quatro option";
+    } else if (options.replay && options.solveAfter) {
+        read.fault = "--moves and --after-moves do not go together";
     }
     return read;
 }
@@ -142,16 +150,24 @@
     return 0;
 }
 
-int solve(solver::NumberedDeal& deal, const Options& options) {
-    const auto rules = deal.rules();
+// One search from a position of the deal's game, fresh or played on, within the limit the
+// options give.
+solver::Answer answerFrom(const solver::NumberedDeal& deal, const solver::Position& position, const Options& options) {
     const solver::Limits limits{.cpuSeconds = options.limitSeconds.value_or(kKlondikeLimitSeconds)};
-    return printAnswer(solver::Solve(deal.position(), rules, limits));
-}
-
-int solve(solver::quatro::NumberedDeal& deal, const Options& options) {
+    return solver::Solve(position, deal.rules(), limits);
+}
+
+// Quatro has one set of rules, so the deal only says which game it is.
+solver::quatro::Answer answerFrom(const solver::quatro::NumberedDeal&, const solver::quatro::Position& position,
+                                  const Options& options) {
     solver::Limits limits = solver::quatro::kDefaultLimits;
     limits.cpuSeconds = options.limitSeconds.value_or(limits.cpuSeconds);
-    return printAnswer(solver::quatro::Solve(deal.position(), limits));
+    return solver::quatro::Solve(position, limits);
+}
+
+template <typename Deal>
+int solve(const Deal& deal, const Options& options) {
+    return printAnswer(answerFrom(deal, deal.position(), options));
 }
 
 // The longest move, Quatro's "pair 1 1 4 4", is 12 characters; the rest is room for the
@@ -202,38 +218,108 @@
     bool won() { return deal.table().won(); }
 };
 
-// Stops at the first line that is no move, that the game refuses or that is past the bounds
-// above.
-template <typename Replay>
-int replay(Replay game) {
+// Plays standard input on the game and calls `made` with the number and the text of each line
+// the game made. Stops at the first line that is no move, that the game refuses or that is
+// past the bounds above; says why and returns false.
+template <typename Replay, typename Made>
+bool playLines(Replay& game, Made made) {
     std::string line;
     for (int number = 1;; ++number) {
         const LineRead read = readLine(std::cin, line);
-        if (read == LineRead::End) break;
+        if (read == LineRead::End) return true;
         if (read == LineRead::TooLong) {
             std::cout << "line " << number << " is longer than any move (" << kLongestLine << " characters at most)\n";
-            return 1;
+            return false;
         }
         if (number > kMostLines) {
             std::cout << "line " << number << " is more than any game needs (" << kMostLines << " lines at most)\n";
-            return 1;
+            return false;
         }
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         const auto played = game.play(line);
         if (!played) {
             std::cout << "line " << number << " is no move: " << line << '\n';
-            return 1;
+            return false;
         }
         if (!*played) {
             std::cout << "line " << number << " refused: " << line << '\n';
             std::cout << game.text();
-            return 1;
-        }
-    }
+            return false;
+        }
+        made(number, line);
+    }
+}
+
+template <typename Replay>
+int replay(Replay game) {
+    if (!playLines(game, [](int, const std::string&) {})) return 1;
     std::cout << game.text();
     const bool won = game.won();
     std::cout << (won ? "won\n" : "not won\n");
     return won ? 0 : 1;
+}
+
+// A line of standard input the game made and the position it led to; the deal itself is
+// number 0, without a line.
+template <typename Position>
+struct Step {
+    int number;
+    std::string line;
+    Position position;
+};
+
+// Which step lost a game whose last step is lost. What follows a lost position is lost as
+// well, since a win from there would win the earlier position too: the lost steps are the last
+// ones, and halving finds the first of them in a few searches. A search that its limit stops
+// ends the halving; the earliest step known to be lost is named then.
+template <typename Deal, typename Position>
+void printWhereLost(const Deal& deal, const std::vector<Step<Position>>& steps, const Options& options) {
+    std::size_t first = 0;                // no step before this one is lost
+    std::size_t lost = steps.size() - 1;  // this one is, and every later one
+    while (first < lost) {
+        const std::size_t middle = first + (lost - first) / 2;
+        const solver::Verdict verdict = answerFrom(deal, steps[middle].position, options).verdict;
+        if (verdict == solver::Verdict::Unknown) break;
+        if (verdict == solver::Verdict::NotWinnable) {
+            lost = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    if (lost == 0) {
+        std::cout << "lost as dealt\n";
+        return;
+    }
+    std::cout << (first == lost ? "lost at line " : "lost by line ") << steps[lost].number << ": " << steps[lost].line
+              << '\n';
+}
+
+// The verdict on the position standard input leads to, with the line that wins from there or
+// the step that lost the game.
+template <typename Replay>
+int solveAfter(Replay game, const Options& options) {
+    std::vector<Step<decltype(game.deal.position())>> steps;
+    const auto keep = [&](int number, const std::string& line) {
+        steps.push_back({.number = number, .line = line, .position = game.deal.position()});
+    };
+    keep(0, {});
+    if (!playLines(game, keep)) return 1;
+    if (game.won()) {
+        std::cout << "won\n";
+        return 0;
+    }
+    const auto answer = answerFrom(game.deal, steps.back().position, options);
+    const int result = printAnswer(answer);
+    if (answer.verdict == solver::Verdict::NotWinnable) printWhereLost(game.deal, steps, options);
+    return result;
+}
+
+// What the options ask of a game just dealt.
+template <typename Replay>
+int run(Replay game, const Options& options) {
+    if (options.replay) return replay(game);
+    if (options.solveAfter) return solveAfter(game, options);
+    return solve(game.deal, options);
 }
 
 }  // namespace
@@ -245,9 +331,9 @@
     const auto number = static_cast<std::time_t>(*options.deal);
     if (options.game == Game::Quatro) {
         solver::quatro::NumberedDeal deal(number);
-        return options.replay ? replay(QuatroReplay{deal}) : solve(deal, options);
+        return run(QuatroReplay{deal}, options);
     }
     solver::NumberedDeal deal(options.level.value_or(engine::Level::Medium),
                               options.score.value_or(engine::ScoreMode::Normal), number);
-    return options.replay ? replay(KlondikeReplay{deal}) : solve(deal, options);
-}
+    return run(KlondikeReplay{deal}, options);
+}
